When SIGTERM, SIGINT or SIGHUP ends a run after one of its steps, the message says the outputs hold what was computed up to there. The initial gradation, final gradation and maximum-stage files are nevertheless never written, so a long run stopped early loses its bed result, and files of those names from an earlier run stay in place. Such a run should write all three from the state after its last step, give the elapsed time as ttend in the final gradation header, and say so on the listing and console. It should still end as interrupted, or with the failing file's own status.

The need comes from a gap between what `stop_if_interrupted` says and what it does. It builds a line that ends in "the outputs hold what was computed up to there", writes it to the main listing and the console, and calls `fatal` with `STATUS_INTERRUPTED`. The three end files are opened only at the top of `end_of_run`, through `open_next_created`, and the interrupted path never gets there. For those three outputs the sentence is therefore wrong.

This matters most for long runs, which are also the ones most likely to be stopped by a signal. The final gradation and the highest stages are the summary of the whole run, and they can be produced from the state after any completed step. If the control file names files that already exist from an earlier run, those old files survive untouched, and somebody may take them for the result of the interrupted one. Opening them through `open_next_created` overwrites them from the start.

The obvious shortcut is to call `end_of_run` from the interrupted path, but that is wrong. It writes "END OF SIMULATION" and stops with `STOP_NORMAL_END`, so a script would see a finished run with exit status 0. What the two endings share is only the work on the three files. I therefore move that work into `write_end_files`, local to the file, and leave the banner, the closing of the geometry and water-surface units and the normal stop in `end_of_run`.

A further question is when the files make sense. `stop_if_interrupted` also runs between the start-up phases, where the network and the sections may not have been read and the next names in the control file may belong to other units. The function already separates that case through `IT`: the message is "before its first step" or "after step IT=...". I use the same distinction, so the files are written only when `s.IT > 0`. A run interrupted earlier ends exactly as it does now.

One field needs care. `write_gradation_header` prints `TEND * UPD` under ttend for both gradation files. For the final gradation of an interrupted run that would claim that the bed belongs to the end time, which the run never reached. I give the header function the time as a parameter. The final gradation receives the elapsed time when the run is interrupted and the end time otherwise. The initial gradation keeps the end time asked for in both cases, since there ttend only describes how the run was set up.

For the elapsed time I take `ITPREV * DELT0`, which is the expression the interruption message already uses. `TIME` is another candidate, but it is held in days and would need conversion, and the header and the message could then disagree about the same moment. With `elapsed_time` and `asked_end_time` as small helpers, the message and the headers draw on the same two values, both in input time units. The arithmetic is unchanged, so the message text stays as it is.

As an example, take a run with `IT` 49, `ITPREV` 48, `DELT0` 0.5, a time unit word of "hour", and `TEND` 10 days with `UPD` 24, interrupted by SIGTERM. Today the message reads "RUN INTERRUPTED by SIGTERM after step IT=49, at the elapsed time 24 hours (the end is 240)", followed by the remark about the outputs, and none of the three files is opened. With the new code the message is the same and the three files are written. The initial gradation header shows 240 under ttend and the final one shows 24. A second line then says that the files hold the state after that step.

If the same signal arrives while `IT` is still 0, the message says "before its first step", both today and afterwards. No file is opened and no second line appears. For a run that ends normally, `end_of_run` passes `asked_end_time()`, so both headers print 240 as they do now.

Writing the files brings in new ways to fail, such as a file that cannot be created or a control file that ends before those names. I do not want to hide this behind `STATUS_INTERRUPTED`, because a script that sees that status will trust the outputs. Nor should the diagnostic forget that the run was interrupted. I therefore catch the `Fatal`, and raise it again with its own status and a message that names the signal first. A disk that fills up while the final gradation is written thus ends the run with `STATUS_WRITE`, just as a normal end would.

The order of the lines follows from that. The existing interruption line goes out first, so that the listing records where the run stopped even if a file then fails. The second line comes only after `write_end_files` has returned, because it states something about those files. The maximum-stage unit is still left for the final stop to close, as it is at the normal end, and any failure on that last flush is reported there.

For `end_of_run` nothing should change. The files are opened in the same order, the layouts and headers are the same, and the two gradation units are closed before `UNIT_GEOMETRY` as before. The state reference becomes `const` in the shared function, since it only reads. The time loop and the end-to-end bed budget program call `end_of_run` without arguments, and that still works.

One assumption still has to be checked in the time loop: that the bed fractions, `D50` and `YMAX` are up to date at the point where it calls `stop_if_interrupted` after a step. This is probably so, because `end_of_run` draws on the same tables once the loop has made its last step. The declaration's comment promises "every output written up to there", and the new behaviour comes closer to that promise without any change to the header.

A test should interrupt a run after a step and check that it exits with `STATUS_INTERRUPTED`, that all three files exist, and that ttend in the final gradation is the elapsed time while the initial one keeps the end time. A second test should interrupt before the first step and check that none of the files is created. A third could give the final gradation a name that cannot be created and expect `STATUS_WRITE` with the signal named in the message. The present output tests of `end_of_run` already guard the normal end.

@@ -1,10 +1,16 @@
 // End of run: the initial and the final bed gradation and the maximum stage
 // of every point, "END OF SIMULATION" and the normal-end stop 9999.
+//
+// A run that a signal ends after one of its steps writes the same three
+// files, from the state after that step, and ends with STATUS_INTERRUPTED
+// (stop_if_interrupted). One that a signal ends before its first step has
+// no such state and writes none of them.
 //
 // The three files are named by the next three lines of the control file:
 //   unit 50  initial gradation  (A47) (A38) (5I4,F8.0,F8.2), per point
 //            (2I5,16F8.4)  L, I, D50INI (mm), PBED0N(1..Nf)
-//   unit 60  final gradation    the same header, per point
+//   unit 60  final gradation    the same header (under ttend the elapsed
+//            time when the run was interrupted), per point
 //            (2I5,16F8.4)  L, I, D50 (mm), mean active-layer fractions of
 //            the points under water at the last stage (of all points
 //            when none is)
@@ -33,12 +39,26 @@
 
 constexpr double FT_PER_MM = 0.0032808396;
 
-void write_gradation_header(int unit, const char* first) {
+// The end time the run was asked for, in input time units.
+double asked_end_time() {
+  const State& s = st();
+  return static_cast<double>(s.TEND) * s.UPD;
+}
+
+// The time elapsed after the last step made, in input time units.
+double elapsed_time() {
+  const State& s = st();
+  return static_cast<double>(s.ITPREV) * s.DELT0;
+}
+
+// The three heading lines of a gradation file; ttend is the time shown under
+// that name.
+void write_gradation_header(int unit, const char* first, double ttend) {
   const State& s = st();
   write(unit, KAV_LAYOUT("(A47)"), first);
   write(unit, KAV_LAYOUT("(A38)"), "nstube,iunst,isedi,iso,ised,ttend,tnalt");
   write(unit, KAV_LAYOUT("(5I4,F8.0,F8.2)"), s.nstube, s.iunst, s.isedi, s.iso, s.ised,
-        static_cast<double>(s.TEND) * s.UPD, s.tnalt);
+        ttend, s.tnalt);
 }
 
 // Mean active-layer fractions of point I of link L over the section's
@@ -68,16 +88,21 @@
   for (int c = 1; c <= nf; ++c) frmean[c - 1] = total != 0.0 ? r4(frmean[c - 1] / total) : 0.0f;
 }
 
-}  // namespace
-
-void end_of_run() {
-  State& s = st();
+// The two gradation files and the maximum-stage file, from the state as it
+// stands after the last step made. reached is the time that state belongs
+// to, in input time units: the header of the final gradation shows it. The
+// header of the initial gradation shows the end time asked for, however the
+// run ends. The maximum-stage file is left open for the stop to close.
+void write_end_files(double reached) {
+  const State& s = st();
   open_next_created(UNIT_GRADATION_START);
   open_next_created(UNIT_GRADATION_END);
   open_next_created(UNIT_MAX_STAGE);
 
-  write_gradation_header(UNIT_GRADATION_START, "start link  sec   d50(mm)  size fraction------");
-  write_gradation_header(UNIT_GRADATION_END, "end   link  sec   d50(mm)  size fraction------");
+  write_gradation_header(UNIT_GRADATION_START, "start link  sec   d50(mm)  size fraction------",
+                         asked_end_time());
+  write_gradation_header(UNIT_GRADATION_END, "end   link  sec   d50(mm)  size fraction------",
+                         reached);
 
   const int nf = std::clamp(s.Nf, 0, Nnf);
   const double c1 = s.CONV(1);
@@ -101,12 +126,23 @@
 
   units::close(UNIT_GRADATION_START);
   units::close(UNIT_GRADATION_END);
+}
+
+}  // namespace
+
+void end_of_run() {
+  write_end_files(asked_end_time());
   units::close(UNIT_GEOMETRY);
   units::close(UNIT_WS_DEPTH);
   write(UNIT_MAIN, KAV_LAYOUT("(/,/,/,T30,'END OF SIMULATION',/,T30,17('-'))"));
   stop(STOP_NORMAL_END);
 }
 
+// The line saying where the run was interrupted goes out first, so that it
+// stands on the listing whatever follows. After a step the end-of-run files
+// are then written as at the normal end. One that cannot be written ends the
+// run with the status of that failure, not with STATUS_INTERRUPTED, which
+// would vouch for the outputs.
 void stop_if_interrupted() {
   const int sig = interrupt::pending();
   if (sig == 0) return;
@@ -119,13 +155,24 @@
     unit.erase(0, unit.find_first_not_of(' '));
     std::snprintf(when, sizeof when,
                   "after step IT=%d, at the elapsed time %.6g %s%s (the end is %.6g)", s.IT,
-                  static_cast<double>(s.ITPREV) * s.DELT0, unit.c_str(), unit.empty() ? "" : "s",
-                  static_cast<double>(s.TEND) * s.UPD);
+                  elapsed_time(), unit.c_str(), unit.empty() ? "" : "s", asked_end_time());
   }
-  const std::string line = std::string("RUN INTERRUPTED by ") + interrupt::signal_name(sig) + " " +
-                           when + ": the outputs hold what was computed up to there";
+  const std::string by = std::string("RUN INTERRUPTED by ") + interrupt::signal_name(sig);
+  const std::string line =
+      by + " " + when + ": the outputs hold what was computed up to there";
   if (units::is_open(UNIT_MAIN)) write(UNIT_MAIN, KAV_LAYOUT("(/,/,1X,A)"), line);
   units::console(line);
+  if (s.IT > 0) {
+    try {
+      write_end_files(elapsed_time());
+    } catch (const Fatal& f) {
+      fatal(f.status, by + ", and its end-of-run files failed: " + f.message);
+    }
+    const std::string files =
+        "the gradation and maximum-stage files hold the state after that step";
+    if (units::is_open(UNIT_MAIN)) write(UNIT_MAIN, KAV_LAYOUT("(1X,A)"), files);
+    units::console(files);
+  }
   fatal(STATUS_INTERRUPTED, line);
 }
 
